The message box tests exercise MessageBox, but not MessageBoxRect, the call that takes the bounds from its caller. A mistake in how it places the dialog, builds its contents or reports its result would go unnoticed here. Please cover it: the dialog must appear in exactly the bounds given, with the right title, text and buttons. The text area and buttons must lie inside the box, and the dialog must be gone afterwards. The existing checks for the ways of closing a box and for a missing desktop should hold for both calls.

The header declares two ways to open a message box. MessageBox takes a desktop, a text and options, and MessageBoxRect takes the bounds as well, described as the same in a dialog of the given bounds in desktop coordinates. The tests I am changing call only MessageBox. The loop over the ways out calls it with "Really?" and the test without a desktop calls it with "nobody sees this", so neither says anything about MessageBoxRect.

MessageBox probably computes a centred rectangle and hands over to MessageBoxRect, in which case much of the second function already runs. Even so, that path would only ever use the standard size of 40 by 9. If a button position or the text area depended on those constants instead of the dialog's real size, the present tests would still pass. What is missing is a box whose size and position differ from the standard ones.

I choose the bounds (5, 3, 65, 15), which makes a box of 60 columns by 12 rows. It fits on the fixture's desktop, which has 80 columns and 23 rows. It is wider and taller than the standard box, and it is not centred: 5 columns are free on its left and 15 on its right. A dialog that ignores the argument, or gets centred after all, therefore shows different bounds.

For a concrete comparison, centring a 60 by 12 box on that desktop would give a left edge of 10 and a top of 5, not 5 and 3. The new check compares seen.bounds with the given rectangle, so the mistake fails at once. Under the present lines no assertion in these places looks at caller-supplied bounds.

The contents need checking too, but I want to expect only what the interface promises. The header does not say on which row the buttons stand in a box of another height, so I do not fix a row. I check that the title is "Confirm", that the text is "Save?", and that the buttons are Yes and then No. The rest of the layout check is containment in the box.

Containment can use TRect::Intersect, which cuts a rectangle down to the part it shares with another. If the rectangle already lies inside the box's extent, the result equals the rectangle itself. A button from column 20 to 30 stays 20 to 30 within the extent (0, 0, 60, 12), whereas one from column 52 to 62 becomes 52 to 60 and the comparison fails. Intersect modifies its object, so I call it on a copy and leave the recorded bounds alone.

The buttons already carry their bounds in the snapshot, but for the static text only the string is kept. I add its bounds to Seen and fill them where Watch finds the TStaticText. They have to be copied at that moment, because the box is gone when the call returns. A missing text view would leave the default rectangle, which passes a containment check trivially, so I also require that the text area is not empty.

For the behaviour both calls share, copying the table of ways out into a second test would invite the copies to drift apart. A small table with a name and a function pointer for each call lets one test run both. MessageBox already has the right signature, and a lambda without captures supplies the bounds for MessageBoxRect and converts to the same pointer type. A full parameterised fixture would be heavier, and it would also repeat tests that are specific to the centred box.

In the loop over the ways out, the call becomes an outer loop around the existing cases. The six cases, from Enter to the close icon, then run twelve times. The Enter case expects cmOK and the Esc case expects cmCancel, whichever call opens the box. The clicks need no new coordinates: the click on OK takes the recorded screen cell, and the close icon is located through MakeGlobal on the live dialog, so both follow the box to its new place.

The order inside that loop matters. The snapshot must be cleared before each box, because the script adds its input once per box, and InputClosed must be cleared after each one. Both statements stay in the inner loop, so they run for every combination. The check that a dialog was seen stays there as well, since cmCancel alone could also mean that no box was shown. A trace with the name of the call, next to the one with the name of the case, tells which combination failed.

Without a desktop, the header promises cmCancel, and it describes MessageBoxRect as doing the same thing. The test therefore calls both functions with the null desktop and expects cmCancel from each. The count of waits is checked once after the loop, because it has to be 0 for the two calls together. If either call waited for input, the count would be above 0.

The new test itself ends with the letter n without Alt, so it also shows that a shortcut works in a box of another size and that the result is cmNo. It compares the number of views on the desktop before and after, as the test of the standard box does, to show that the dialog has been removed. The opening comment of the file gets a short remark about the two calls. No production code changes, and all existing expectations remain as they are for MessageBox.

@@ -5,6 +5,8 @@
  * shared member seen, and the script it then calls supplies the input that ends the box.
  * Assertions on that copy follow once the call has returned. Tests that open several boxes must
  * reset seen between them.
+ * MessageBoxRect opens the same box in bounds that the caller gives. kOpeners lists both calls for
+ * the tests whose checks hold for either.
  */
 #include "framework/message_box.h"
 
@@ -36,6 +38,23 @@
   std::string title;
   std::vector<SeenButton> buttons;  // in insertion order
   std::string text;
+  TRect textBounds;  // in the box
+};
+
+// 60 x 12 and off centre, so that it differs from the standard box in size and in position.
+const TRect kGivenBounds(5, 3, 65, 15);
+
+// The two calls that open a box, in a form that one test can loop over.
+struct Opener {
+  const char* name;
+  uint16_t (*open)(TDeskTop* deskTop, const std::string& text, uint16_t options);
+};
+const Opener kOpeners[] = {
+    {"MessageBox", &MessageBox},
+    {"MessageBoxRect",
+     [](TDeskTop* deskTop, const std::string& text, uint16_t options) {
+       return MessageBoxRect(deskTop, kGivenBounds, text, options);
+     }},
 };
 
 class MessageBoxTest : public ControlsTest {
@@ -56,7 +75,10 @@
         if (auto* b = dynamic_cast<TButton*>(v))
           seen.buttons.push_back(
               {b->title, b->command, b->GetBounds(), b->MakeGlobal({2, 0}), b->amDefault, d->current == b});
-        if (auto* t = dynamic_cast<TStaticText*>(v)) seen.text = t->text;
+        if (auto* t = dynamic_cast<TStaticText*>(v)) {
+          seen.text = t->text;
+          seen.textBounds = t->GetBounds();
+        }
       }
       if (script) script(seen);
     });
@@ -84,6 +106,29 @@
   EXPECT_TRUE(seen.buttons[0].isDefault);
   EXPECT_TRUE(seen.buttons[0].focused);
   // The box is gone from the desktop afterwards.
+  EXPECT_EQ(app->deskTop->Subviews().size(), views);
+}
+
+TEST_F(MessageBoxTest, GivenBoundsAreKeptAndHoldTheTextAndTheButtons) {
+  Watch([this](const Seen&) { terminal.PushKey(kbLowerN); });
+  const std::size_t views = app->deskTop->Subviews().size();
+  EXPECT_EQ(MessageBoxRect(app->deskTop, kGivenBounds, "Save?", mfConfirmation | mfYesButton | mfNoButton), cmNo);
+
+  ASSERT_NE(seen.dialog, nullptr);
+  EXPECT_EQ(seen.bounds, kGivenBounds);
+  EXPECT_EQ(seen.title, "Confirm");
+  EXPECT_EQ(seen.text, "Save?");
+  ASSERT_EQ(seen.buttons.size(), 2u);
+  EXPECT_EQ(seen.buttons[0].command, cmYes);
+  EXPECT_EQ(seen.buttons[1].command, cmNo);
+  // A rectangle that lies inside the box is left as it is when it is cut to the box's extent.
+  const TRect extent(0, 0, 60, 12);
+  for (const SeenButton& b : seen.buttons) {
+    SCOPED_TRACE(b.title);
+    EXPECT_EQ(TRect(b.bounds).Intersect(extent), b.bounds);
+  }
+  EXPECT_FALSE(seen.textBounds.Empty());
+  EXPECT_EQ(TRect(seen.textBounds).Intersect(extent), seen.textBounds);
   EXPECT_EQ(app->deskTop->Subviews().size(), views);
 }
 
@@ -133,17 +178,20 @@
        },
        cmCancel},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    seen = Seen{};
-    // Capturing c by reference is fine here: the handler acts during the MessageBox call below,
-    // and cases outlives the loop.
-    Watch([this, &c](const Seen& s) { c.input(terminal, s); });
-    EXPECT_EQ(MessageBox(app->deskTop, "Really?", mfWarning | mfOKButton), c.result);
-    app->InputClosed = false;
-    // cmCancel is also the answer when no box can be shown, so the result alone does not prove
-    // that the Esc and close icon cases went through a dialog.
-    EXPECT_NE(seen.dialog, nullptr);
+  for (const Opener& opener : kOpeners) {
+    SCOPED_TRACE(opener.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      seen = Seen{};
+      // Capturing c by reference is fine here: the handler acts during the open call below, and
+      // cases outlives both loops.
+      Watch([this, &c](const Seen& s) { c.input(terminal, s); });
+      EXPECT_EQ(opener.open(app->deskTop, "Really?", mfWarning | mfOKButton), c.result);
+      app->InputClosed = false;
+      // cmCancel is also the answer when no box can be shown, so the result alone does not prove
+      // that the Esc and close icon cases went through a dialog.
+      EXPECT_NE(seen.dialog, nullptr);
+    }
   }
 }
 
@@ -193,8 +241,11 @@
   app.reset();
   StartApp(&NoDeskTop);
   ASSERT_EQ(app->deskTop, nullptr);
-  EXPECT_EQ(MessageBox(app->deskTop, "nobody sees this", mfError | mfOKButton), cmCancel);
-  // No wait means the call returned at once instead of blocking for input that nobody could give.
+  for (const Opener& opener : kOpeners) {
+    SCOPED_TRACE(opener.name);
+    EXPECT_EQ(opener.open(app->deskTop, "nobody sees this", mfError | mfOKButton), cmCancel);
+  }
+  // No wait means both calls returned at once instead of blocking for input that nobody could give.
   EXPECT_EQ(terminal.Waits(), 0);
 }
 
